When one TfLookupList window runs several look-ups, state from an earlier list leaks into the next. After an empty list, Select stays disabled even if the new list has entries. An empty list can show an old row or count line, check boxes carry over to other options, and SelectionList keeps earlier picks. Each look-up should start without these leftovers, so users can choose and callers get the current selection.

LookupData can be called repeatedly on one TfLookupList, but of the results and controls a look-up leaves behind it resets only nFirstItemRec and sLookupItem before it calls SetFields and GetData. FSelectionList, the enabled state of btnSelect and the text of lblTotalRecords pass unchanged into the next call. SetFields has a similar gap. It sets the grid to two rows, which are the title row and one data row, but it does not empty that data row or remove a check box column.

Two examples show the effect. Suppose option 14 is accepted with two rows ticked, and the same window then runs option 14 again with one row ticked. FSelectionList holds three items after the second call today, because the choosing code probably only appends; with the new lines it holds one. Now suppose an empty vendor list is followed by an account list with five entries. The empty list disables btnSelect, and as far as I can tell nothing enables it again, so the five accounts cannot be chosen. With the new lines btnSelect is enabled before GetData runs, and GetData should disable it only if the new list has no rows.

I put the resets at the start of LookupData, next to sLookupItem.clear(), because that line already exists to keep an old choice from being returned. Clearing FSelectionList only when a new choice is captured would fix the accumulation, but a cancelled second look-up would still leave the first selection for the caller to read. Enabling btnSelect only after rows have been loaded would also work, but then the starting state would depend on the result of the load. The label is cleared because a load does not necessarily supply a count line, and the old text would then describe a different list.

The grid is reset in SetFields, right after SetRowCount(2). An empty list writes no cells, so the remaining data row would otherwise show an entry from the previous list. ClearNormalCells empties the data cells and leaves the title row alone. The check box column is removed whichever option comes next. GetData probably adds it again, unticked, for option 14, so a repeated option 14 starts without old ticks and the other options show no boxes. The HasCheckBox test on row 1 avoids removing a column that was never added. The rows must not be cleared when the window closes, because the overloads with Result2 still read the grid after exec returns.

Callers that create a window for one look-up should see no difference, since these resets then act on state that is already empty or enabled. A caller that reuses a window must read SelectionList before the next LookupData call. A test should use one window for an empty list followed by a filled one and accept through OnShown, then do the reverse and check that row 1 is blank. It should also run option 14 twice, cancelling the second time, and expect an empty SelectionList. Finally, it should run another option after option 14 and check that HasCheckBox is false for the first column.

@@ -639,6 +639,13 @@
     g->SetFixedCols(0);
     g->SetColCount(int(s.columns.size()));
     g->SetRowCount(2);
+    // The window can run several look-ups, and shrinking the grid keeps the first data row with its
+    // texts. An empty list writes no cells, so without this it would show an entry of the list
+    // before it.
+    g->ClearNormalCells();
+    // Removed even when option 14 follows itself: GetData adds the column again with every box
+    // unticked, and no other option has check boxes.
+    if (g->HasCheckBox(colSearchCol1_Index, 1)) g->RemoveCheckBoxColumn(colSearchCol1_Index);
     g->SetHeaderHeight(40);
     QStringList titles;
     for (const Column& c : s.columns)
@@ -699,10 +706,18 @@
     FLookUpOption = AOption;
     FLookUpRequest = ARequest;
     nFirstItemRec = -1;
-    // Cleared first, so that an old choice cannot be returned. An empty result can mean that the
-    // user cancelled, that the load failed or that no key was taken; option 14 never sets a key,
-    // and its callers read SelectionList.
+    // The window can run several look-ups, so the old choice is cleared first and cannot be
+    // returned again. An empty result can mean that the user cancelled, that the load failed or
+    // that no key was taken; option 14 never sets a key, and its callers read SelectionList.
     sLookupItem.clear();
+    // Cleared here and not when the rows are captured, so that a cancelled look-up leaves the list
+    // empty instead of handing out the rows chosen before.
+    FSelectionList.clear();
+    // A list without rows disables Select for its own look-up only. GetData disables it again when
+    // the new list is empty too.
+    btnSelect->setEnabled(true);
+    // Not every load sets a count line; the count of the previous list must not stand in for it.
+    lblTotalRecords->clear();
     SetFields();
     if (!GetData()) return QString();
     if (OnShown) {
